Hovering over a button on a list window's toolbar shows nothing in the status bar, because every tool is added with an empty long help string. The label and tooltip are short and often nearly identical, so the user is never told what the button does. Every tool added to the bar should carry a status bar text. The fixed list actions should say what they do, unless the window supplies its own wording. In that case, and for tools named entirely by the window, the window's text should appear. Labels, tooltips, icons and button order must stay as they are.

The gap is in SetToolShown. Its AddTool call passes the label, the icon and the tooltip, and then gives wxEmptyString as the last argument, which is the long help. wxWidgets uses long help for the status bar of the frame that holds the toolbar. As every new tool goes through this call, none of them has anything to say there.

The short texts don't make up for it. In the table, ListToolPrint has "Drukuj" as both label and tooltip, and ListToolRefresh has "Odśwież dane" twice. A user who points at Refresh reads the same two words again and learns nothing about what is reloaded. The status bar has room for a sentence, so that is where a description belongs.

The table is the natural home for the sentences. It already holds everything that is fixed about a standard tool, and its texts are already UTF-8 and translated when the tool is shown. I add a help member to ListaToolBarTool after icon, and each row states it explicitly. The rows with nullptr label and tooltip get nullptr here too, because ListToolFind, ListToolAdmin, ListToolApply and ListToolDownload take their meaning from the window. Admin, for instance, opens settings in one window and renames a report definition in another, so no fixed sentence would fit.

Those four tools still need a text, and so does a tool added through ShowTool. The simplest source is the tooltip, so SetToolShown now passes tooltip as the long help as well. Any tool then has a usable status text by default, and the table only has to improve on it. A tool added with the text "Wybór pliku" gets "Wybór pliku" in the status bar, where today it gets an empty string.

The harder question is Add, Edit and Delete, since their methods always take a text from the window. If the table sentence always won, a window that calls Edit something more particular would show a generic sentence that might contradict its own tooltip. If the caller's text always won, the new sentences for these three tools would hardly ever appear through their Show methods. I want the sentence when the window says nothing special, and the window's wording when it does.

So StandardToolHelp compares the tooltip with what the table already says. An empty tooltip, one equal to the label, or one equal to the table's tooltip counts as standard wording and gets the table's sentence. Any other tooltip is the window's own wording and is repeated in the status bar. The empty case matters because an empty string says nothing about the action, and copying it would leave the status bar blank again.

The comparison has to happen in one language. Callers usually wrap their text in the translation macro before passing it, and SetStandardToolShown then translates it once more. I therefore compare the finished tooltip with the finished label and with the translated table tooltip. With an English catalogue, both sides are then English. The second translation normally finds no entry for an English string and returns it unchanged, so equal texts still compare equal.

Two examples show the effect. ShowRefreshTool(true) gives label and tooltip "Odśwież dane" and an empty long help under the present lines. Under the new ones the label and tooltip are the same, and the long help is "Wczytuje dane ponownie i odświeża widok". ShowDeleteTool(true, "Usuń pozycję") also has an empty long help today. Its text equals the table's tooltip, so it gets "Usuwa z listy zaznaczoną pozycję". With "Usuń fakturę" instead, the long help would be "Usuń fakturę".

The obvious alternative is an extra help parameter on SetToolShown. That method is declared in the class, and the list toolbar derived from this one already uses the protected interface, so I would rather leave the signatures alone. wxToolBar has SetToolLongHelp, which changes the text of a tool by its id. SetStandardToolShown can call it right after SetToolShown, while SetToolShown stays unaware of the table. Nothing in the layout depends on the long help, so it doesn't matter that Realize has already run by then.

There is one trap in that order. SetToolShown leaves a tool that is already on the bar untouched, with its old texts and icon. If SetStandardToolShown set the long help on every call, a second ShowEditTool(true, ...) with another text would change the status bar while the tooltip stayed old. I therefore work out before the call whether the tool is about to be added, from show and FindById, and set the help only in that case. The three texts then always belong to the same call.

Hiding needs no work of its own. DeleteTool removes the tool together with its long help, and added is false when show is false, so SetToolLongHelp isn't reached. If the tool is shown again later, it is new on the bar and gets its help afresh from that call. Windows that hide Add or Edit with wxEmptyString see no difference.

The label and tooltip keep their values. I move their translation up into the two local variables, because StandardToolHelp needs the translated forms, but each text is still translated exactly once in this method. The label still prefers the table and the tooltip still prefers the caller. A small helper, TranslateToolText, joins FromUTF8 and wxGetTranslation, because the same pair is now needed for the label, the tooltip and the help.

The nine new sentences will need entries in the translation catalogues. Until they have them, wxGetTranslation returns the Polish text, so a translated program would show Polish in the status bar for those tools, just as for any untranslated string. I keep the sentences short so that they fit a narrow status bar field. I also word them loosely, without saying for instance how far Up moves an element, because the windows carry out the actions themselves. The wording for Print and the data check is probably right everywhere, but it should still be checked against the windows that use them.

A test should create the bar in a frame and read the long help with GetToolLongHelp. It should pin down the table sentence for Refresh, and for Delete with empty, label and table-tooltip texts. It should pin down the caller's text for Delete with its own wording, for Apply, and for ShowTool. A second show call with a different text should leave both tooltip and long help as they were, and hiding and showing again should take the new ones. Label and tooltip should be checked alongside, since they are meant to stay the same.

@@ -3,6 +3,9 @@
  * icon and texts from one table by tool id, some with a text from the caller, while ShowTool gets
  * everything from its caller. Both ways end in SetToolShown, which changes the bar and lays it out
  * again. New tools go to the end, so the order of the calls is the order of the buttons.
+ *
+ * Every added tool also gets a text for the status bar of the frame. It is the tooltip, unless the
+ * table has a sentence about the tool and the caller has no wording of its own.
  */
 #include "lists/TListaToolBarBase.h"
 
@@ -19,23 +22,33 @@
     const char* label;   // nullptr: the caller's text
     const char* tooltip; // nullptr: the caller's text
     const char* icon;
+    const char* help;    // for the status bar; nullptr: the caller's text
 };
 
 // The fixed tools of list windows.
 const ListaToolBarTool ListaToolBarTools[] = {
-    {ListToolAdd, "Dodaj", "Dodaj element", "pics\\add.png"},
-    {ListToolEdit, "Edytuj", "Edytuj pozycję", "pics\\edit1.png"},
-    {ListToolDelete, "Usuń", "Usuń pozycję", "pics\\delete.png"},
-    {ListToolPrint, "Drukuj", "Drukuj", "pics\\fileprint.png"},
-    {ListToolUp, "W górę", "Przesuń element w górę", "pics\\up.png"},
-    {ListToolDown, "W dół", "Przesuń element w dół", "pics\\down.png"},
-    {ListToolRefresh, "Odśwież dane", "Odśwież dane", "pics\\reload.png"},
-    {ListToolFind, nullptr, nullptr, "pics\\find.png"},
-    {ListToolAdmin, nullptr, nullptr, "pics\\administracja.png"},
-    {ListToolApply, nullptr, nullptr, "pics\\apply.png"},
-    {ListToolDownload, nullptr, nullptr, "pics\\download.png"},
-    {ListToolPreview, "Podgląd", "Podgląd danych", "pics\\viewmag.png"},
-    {ListToolDataCheck, "Kontrola", "Kontrola danych", "pics\\kontrola.png"},
+    {ListToolAdd, "Dodaj", "Dodaj element", "pics\\add.png",
+     "Dodaje do listy nowy element"},
+    {ListToolEdit, "Edytuj", "Edytuj pozycję", "pics\\edit1.png",
+     "Otwiera zaznaczoną pozycję do edycji"},
+    {ListToolDelete, "Usuń", "Usuń pozycję", "pics\\delete.png",
+     "Usuwa z listy zaznaczoną pozycję"},
+    {ListToolPrint, "Drukuj", "Drukuj", "pics\\fileprint.png",
+     "Drukuje dane z tego okna"},
+    {ListToolUp, "W górę", "Przesuń element w górę", "pics\\up.png",
+     "Przesuwa zaznaczony element wyżej na liście"},
+    {ListToolDown, "W dół", "Przesuń element w dół", "pics\\down.png",
+     "Przesuwa zaznaczony element niżej na liście"},
+    {ListToolRefresh, "Odśwież dane", "Odśwież dane", "pics\\reload.png",
+     "Wczytuje dane ponownie i odświeża widok"},
+    {ListToolFind, nullptr, nullptr, "pics\\find.png", nullptr},
+    {ListToolAdmin, nullptr, nullptr, "pics\\administracja.png", nullptr},
+    {ListToolApply, nullptr, nullptr, "pics\\apply.png", nullptr},
+    {ListToolDownload, nullptr, nullptr, "pics\\download.png", nullptr},
+    {ListToolPreview, "Podgląd", "Podgląd danych", "pics\\viewmag.png",
+     "Otwiera podgląd danych zaznaczonej pozycji"},
+    {ListToolDataCheck, "Kontrola", "Kontrola danych", "pics\\kontrola.png",
+     "Sprawdza poprawność danych"},
 };
 
 const ListaToolBarTool* FindListaToolBarTool(int id)
@@ -44,6 +57,26 @@
         if (tool.id == id)
             return &tool;
     return nullptr;
+}
+
+// A text of the table in the language of the program.
+wxString TranslateToolText(const char* text)
+{
+    return wxGetTranslation(wxString::FromUTF8(text));
+}
+
+// The status bar text of a standard tool that is shown with the given label and tooltip, both
+// already translated.
+wxString StandardToolHelp(const ListaToolBarTool& tool, const wxString& label, const wxString& tooltip)
+{
+    if (!tool.help)
+        return tooltip;
+    // A tooltip that is empty or repeats the table says nothing particular about the window, so the
+    // sentence of the table is the better text. Any other tooltip is the window's own wording, which
+    // the general sentence could contradict.
+    if (tooltip.empty() || tooltip == label || tooltip == TranslateToolText(tool.tooltip))
+        return TranslateToolText(tool.help);
+    return tooltip;
 }
 } // namespace
 
@@ -61,11 +94,12 @@
     // DeleteTool only returns false for an id that is not on the bar, and a tool already there is
     // not added twice. Such a tool also keeps its old texts and icon; to change them it must be
     // hidden first.
+    // The tooltip is also the long help, which the frame shows in its status bar.
     if (!show)
         DeleteTool(id);
     else if (!FindById(id))
         AddTool(id, label, LoadProgramIcon(iconPath, 32), wxNullBitmap, wxITEM_NORMAL, tooltip,
-                wxEmptyString);
+                tooltip);
     // Added tools do not appear properly until the bar is realized.
     Realize();
 }
@@ -75,13 +109,19 @@
     // The id must have a row in the table, and a row without a label needs callerText, since both
     // pointers are dereferenced.
     const ListaToolBarTool* tool = FindListaToolBarTool(id);
-    const wxString label = tool->label ? wxString::FromUTF8(tool->label) : *callerText;
+    const wxString label = tool->label ? TranslateToolText(tool->label) : wxGetTranslation(*callerText);
     // The label prefers the table and the tooltip prefers the caller: ListToolEdit with the text
     // "X" is labelled "Edytuj" and has the tooltip "X".
-    const wxString tooltip = callerText ? *callerText : wxString::FromUTF8(tool->tooltip);
-    SetToolShown(show, id, wxGetTranslation(label), wxGetTranslation(tooltip), tool->icon);
+    const wxString tooltip = callerText ? wxGetTranslation(*callerText) : TranslateToolText(tool->tooltip);
+    // A tool already on the bar keeps its old tooltip, so it must keep its old help as well.
+    const bool added = show && !FindById(id);
+    SetToolShown(show, id, label, tooltip, tool->icon);
+    if (added)
+        SetToolLongHelp(id, StandardToolHelp(*tool, label, tooltip));
 }
 
+// For adding, editing and deleting, a tooltip other than the table's texts is also shown in the
+// status bar; otherwise the sentence of the table is.
 void TListaToolBarBase::ShowAddTool(bool show, const wxString& tooltip)
 {
     SetStandardToolShown(show, ListToolAdd, &tooltip);
@@ -110,7 +150,8 @@
 {
     SetStandardToolShown(show, ListToolRefresh);
 }
-// The table has no texts for this tool, so the given text becomes both label and tooltip.
+// The table has no texts for this tool, so the given text becomes label, tooltip and status bar
+// text.
 void TListaToolBarBase::ShowFindTool(bool show, const wxString& text)
 {
     SetStandardToolShown(show, ListToolFind, &text);
@@ -136,8 +177,8 @@
     SetStandardToolShown(show, ListToolDataCheck);
 }
 
-// Looks nothing up in the table and translates nothing: the text is used as it stands for both
-// label and tooltip.
+// Looks nothing up in the table and translates nothing: the text is used as it stands for label,
+// tooltip and status bar text.
 void TListaToolBarBase::ShowTool(bool show, int id, const wxString& iconPath, const wxString& text)
 {
     SetToolShown(show, id, text, text, iconPath);
